StartRender should be all or nothing. Today, when the image is refused, the requested size has already been overwritten. When the worker thread cannot be started, the result on display is thrown away and the status flips to Rendering and back. GetImageSize also disagrees with StartRender: if only one side is given, it discards that side too. A failed start should leave size, status and displayed image as they were. A given side must survive, and absurd sizes must be refused cleanly. A render ending with any result but finished must return the viewer to Normal.

StartRender does its work in an order that makes failure expensive. It stores the resolved size, allocates the image, drops the old image, attaches the new one, sets Rendering, and only then creates the thread. Two of those steps can raise, the allocation and the thread creation, and each comes after something that the caller can observe has already changed.

The first case is the allocation. The comment above it promises that a refused image leaves everything as it was, but `size = wanted` runs before the allocation. Take a size of 0 by 100000 and a viewport 1280 wide. Image::MaxDimension is 65536, so the image is refused, yet size is now 1280 by 100000. The caller's "use the viewport's width" has become a fixed number, although no render ever started.

The second case is the thread. If std::thread throws, DropImage has already destroyed the previous result, and StatusChanged has been emitted for Rendering. The catch block then sets Normal and drops the new image. A viewer that was in EndRendering with a finished picture on display therefore loses that picture because of a render that never ran. Listeners also see a Rendering phase that did not exist.

I could repair this by remembering the old image, status and size and putting them back in the catch block. That still emits two status changes and needs a restore step for each thing touched. It is simpler to do everything that can raise first, on locals, and to touch the members only once the image and the thread both exist. The catch block then has only workerDone to reset.

The difficulty is that the worker would start before the status says Rendering. At present the slots of StatusChanged run before the thread exists, so anything they do to the scene or the camera happens before the worker reads them. If the thread simply started earlier, a slot could race with it. I want to keep the present order, so the worker has to wait until the interface thread has finished switching over.

A std::promise carrying the scene does both jobs. The worker blocks on the future, and StartRender fulfils the promise after SetStatus, with the scene that the manager holds at that moment. This is also the point at which the scene is picked up today, so a slot that swaps the scene still has its effect. The promise is created before any member changes, so a failure to create it is harmless as well.

The promise also covers an exception that escapes between the thread start and the handover. The promise is then destroyed unfulfilled, and the worker's get throws a broken-promise error. That lands in the same catch-all as a throwing Render, so the worker reports code 3 and EndRender cleans up. The destructor cannot hang on a worker that waits forever, because the promise does not outlive StartRender.

The time passed to StopRendering must not include the wait for the scene. The clock starts again once the scene has arrived, so slots that take long on StatusChanged do not lengthen the reported time. Today the clock starts inside the thread, which is created after those slots have run, so the meaning of seconds stays the same.

GetImageSize has a related fault. If either side is not above 0, it replaces both sides with the viewport's. StartRender fills each side on its own, while its comment claims to work as GetImageSize does. With a size of 800 by 0 and a viewport of 1280 by 720, StartRender alone renders 800 by 720. If something calls GetImageSize first, the stored size becomes 1280 by 720, and the render has that size instead. Reading a value should not decide what gets rendered.

The header describes the size as one where a side not above 0 means the viewport's, so filling per side is the documented reading. I put that rule in one function that both members use. With it, 800 by 0 gives 800 by 720 whether or not GetImageSize is called first. When neither side is given the result is 1280 by 720, as now, and without a viewer the stored size is left alone.

The conversion to int32_t needs care too. Casting a qreal that does not fit is undefined behaviour, so a side of 1e12 relies on whatever the processor happens to produce. A NaN passes the present `<= 0` tests as if it were a real size. I treat a side as given only if it is greater than 0, which sends NaN to the viewport's value, and I cap large sides at one above MaxDimension. Image still makes the refusal, so callers should get the same kind of exception as for any other oversized image.

EndRender has a smaller hole of the same sort. Results 1 to 3 set Normal and drop the image, but the default branch only drops the image. The status would stay Rendering with no worker and no picture, and StartRender refuses to run in that status. RenderResult has no value beyond 3, so this is probably unreachable today. Still, there is no reason to treat an unknown code more weakly than a failure. Finished becomes the one special case, and every other result returns to Normal.

During the switchover, the Viewer should point at the new image before the old one is freed. Calling SetResultImage with the new pointer and then moving the image into the member guarantees that. The detach to null in between is no longer needed on this path. Each SetResultImage call counts as a new image even at the same address, so one call is enough for the viewport to notice. The earlier worker is still joined before its image can go.

Tests should pin down three things. After a refused start from EndRendering, the status, GetImage and the viewer's result image are unchanged and StatusChanged has not been emitted. A size with one side given keeps that side through GetImageSize, with the other side taken from the viewport. A size such as 1e12 by 1 raises from StartRender. A thread that fails to start is hard to force in a test, so that path rests on the order: no member but workerDone changes before the thread exists. The ordinary finished and cancelled renders should emit the same signals in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview viewport and the offline render. The interface thread drives everything through
- * the status: StartRender allocates the image, sets Rendering and starts a worker that renders
- * into it. The worker posts EndRender back, which joins it and moves to EndRendering or back to
+ * the status: StartRender allocates the image and starts a worker, and only when it has both does
+ * it show the image, set Rendering and hand the worker the scene to render. A start that fails
+ * changes nothing. The worker posts EndRender back, which joins it and moves to EndRendering or to
  * Normal. CancelRender cancels a running render, repeated by a timer, or discards a shown result.
  * The worker and the destructor share workerDone under workerLock, so the destructor can wait for
  * it.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "Core/Math/Matrix.h"
 #include "Renderers/Framing.h"
@@ -24,6 +27,66 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // Whether a side of the image size was asked for; a NaN counts as not given.
+        bool IsGiven(qreal side) { return side > 0; }
+
+        // The size to render: a side that is not given takes the viewport's, the other one stays as
+        // asked. Without a viewport nothing is filled in.
+        QSizeF ResolveSize(const QSizeF& asked, const Viewers::Viewer* viewport)
+        {
+            QSizeF resolved = asked;
+            if (!viewport)
+                return resolved;
+            if (!IsGiven(resolved.width()))
+                resolved.setWidth(viewport->GetWidth());
+            if (!IsGiven(resolved.height()))
+                resolved.setHeight(viewport->GetHeight());
+            return resolved;
+        }
+
+        // A side in whole pixels. Casting a value that int32_t cannot hold is undefined, so every
+        // side that is too large becomes the first one that Image refuses.
+        int32_t ToPixels(qreal side)
+        {
+            constexpr int32_t tooLarge = Scenes::Image::MaxDimension + 1;
+            if (!IsGiven(side))
+                return 0;
+            return side < tooLarge ? static_cast<int32_t>(side) : tooLarge;
+        }
+
+        // What the worker reports back.
+        struct RenderOutcome
+        {
+            int code = static_cast<int>(Renderers::RenderResult::Failed);
+            double seconds = 0;
+        };
+
+        // The worker's part of a render: waits for the scene, then renders it into result. The
+        // outcome stays Failed when Render throws, or when StartRender was left by an exception
+        // before it handed the scene over.
+        RenderOutcome RunRender(std::future<Ptr<Scenes::Scene, 1>>& handover, Renderers::Renderer* renderer,
+                                Scenes::Image* result, Scenes::Camera* lens)
+        {
+            RenderOutcome outcome;
+            Ptr<Scenes::Scene, 1> scene;
+            auto start = std::chrono::steady_clock::now();
+            try
+            {
+                scene = handover.get();
+                // The wait for the scene is not part of the render's time.
+                start = std::chrono::steady_clock::now();
+                outcome.code = renderer->Render(scene.Get(), result, lens);
+            }
+            catch (...)
+            {
+            }
+            outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return outcome;
+        }
+    }
+
     SceneViewer::SceneViewer(Viewers::Viewer* viewer, QWidget* parent)
         : HwndViewer(viewer, parent), render(new Renderers::PathTracing()),
           cameraTransform(new Scenes::TransformObject())
@@ -102,8 +165,7 @@
     // return the stored value.
     QSizeF SceneViewer::GetImageSize()
     {
-        if ((size.width() <= 0 || size.height() <= 0) && Viewer())
-            size = QSizeF(Viewer()->GetWidth(), Viewer()->GetHeight());
+        size = ResolveSize(size, Viewer());
         return size;
     }
 
@@ -182,52 +244,34 @@
     {
         if (status == ViewerStatus::Rendering || !render)
             return;
-        // A side not above 0 takes the viewport's size, as in GetImageSize, and the result is
-        // stored.
-        QSizeF wanted = size;
-        if (wanted.width() <= 0 && Viewer())
-            wanted.setWidth(Viewer()->GetWidth());
-        if (wanted.height() <= 0 && Viewer())
-            wanted.setHeight(Viewer()->GetHeight());
-        size = wanted;
+        // Everything that can raise comes first and works on locals. The size is resolved as in
+        // GetImageSize, but stored only once the render has started.
+        const QSizeF wanted = ResolveSize(size, Viewer());
         // Allocate first: an image the image code refuses (too large, empty) leaves everything as it was.
-        std::unique_ptr<Scenes::Image> target(new Scenes::Image(static_cast<int32_t>(wanted.width()),
-                                                                static_cast<int32_t>(wanted.height()),
+        std::unique_ptr<Scenes::Image> target(new Scenes::Image(ToPixels(wanted.width()),
+                                                                ToPixels(wanted.height()),
                                                                 render->UsesFloatImage() ? Scenes::PixelFormats::RGBF
                                                                                          : Scenes::PixelFormats::RGB,
                                                                 false));
         // Before the old image goes, no earlier worker may still write to it. worker must also not
         // be joinable when it is reassigned, or std::terminate is called.
         JoinWorker();
-        DropImage();
-        image = std::move(target);
-        if (Viewer())
-            Viewer()->SetResultImage(image.get());
-        SetStatus(ViewerStatus::Rendering);
-
-        Viewers::SceneManager* manager = GetManager();
-        Ptr<Scenes::Scene, 1> scene = manager ? manager->GetScene() : Ptr<Scenes::Scene, 1>();
+
+        // The worker waits on this for the scene, so it reads nothing before the status is Rendering
+        // and the slots of StatusChanged have run.
+        std::promise<Ptr<Scenes::Scene, 1>> handover;
         Renderers::Renderer* renderer = render.get();
-        Scenes::Image* result = image.get();
+        Scenes::Image* result = target.get();
         Scenes::Camera* lens = camera;
         // The worker owns nothing it reads: this viewer keeps the renderer, image and camera alive until it
         // has joined the worker, and posts to itself, so a late result is dropped with the viewer.
         workerDone = false;
         try
         {
-            worker = std::thread([this, scene, renderer, result, lens]() {
-                auto start = std::chrono::steady_clock::now();
-                // Stays 3, which means failed, when Render throws.
-                int code = 3;
-                try
-                {
-                    code = renderer->Render(scene.Get(), result, lens);
-                }
-                catch (...)
-                {
-                }
-                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                QMetaObject::invokeMethod(this, [this, code, seconds]() { EndRender(code, seconds); }, Qt::QueuedConnection);
+            worker = std::thread([this, ready = handover.get_future(), renderer, result, lens]() mutable {
+                const RenderOutcome outcome = RunRender(ready, renderer, result, lens);
+                QMetaObject::invokeMethod(
+                    this, [this, outcome]() { EndRender(outcome.code, outcome.seconds); }, Qt::QueuedConnection);
                 // The flag is set last, under the lock, so the destructor's wait ends only once
                 // the worker has nothing left to do but return.
                 std::lock_guard<std::mutex> lock(workerLock);
@@ -237,39 +281,38 @@
         }
         catch (...)
         {
-            // No thread was started, so the destructor must not wait for one. Status and image go
-            // back before the exception is rethrown.
+            // No thread was started, so the destructor must not wait for one. Nothing else has
+            // changed yet: size, status and the image on display are as they were.
             workerDone = true;
+            throw;
+        }
+        // The render is certain now, so the viewer switches over to it. The Viewer points at the
+        // new image before the old one is destroyed.
+        size = wanted;
+        if (Viewer())
+            Viewer()->SetResultImage(target.get());
+        image = std::move(target);
+        SetStatus(ViewerStatus::Rendering);
+        // This lets the worker go.
+        Viewers::SceneManager* manager = GetManager();
+        handover.set_value(manager ? manager->GetScene() : Ptr<Scenes::Scene, 1>());
+        emit StartRendering();
+    }
+
+    // Runs on the interface thread from the worker's post. A finished render (0) moves to
+    // EndRendering only while the status is still Rendering. Every other result, be it a cancel, a
+    // clash or a failure (1 to 3), returns to Normal and drops the image.
+    void SceneViewer::EndRender(int result, double seconds)
+    {
+        cancelRepeat.stop();
+        JoinWorker();
+        if (result != static_cast<int>(Renderers::RenderResult::Finished))
+        {
             SetStatus(ViewerStatus::Normal);
             DropImage();
-            throw;
-        }
-        emit StartRendering();
-    }
-
-    // Runs on the interface thread from the worker's post. A finished render (0) moves to
-    // EndRendering only while the status is still Rendering. A cancel, a clash or a failure (1 to
-    // 3) returns to Normal and drops the image.
-    void SceneViewer::EndRender(int result, double seconds)
-    {
-        cancelRepeat.stop();
-        JoinWorker();
-        switch (result)
-        {
-        case 0:
-            if (status == ViewerStatus::Rendering)
-                SetStatus(ViewerStatus::EndRendering);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            SetStatus(ViewerStatus::Normal);
-            DropImage();
-            break;
-        default:
-            DropImage();
-            break;
-        }
+        }
+        else if (status == ViewerStatus::Rendering)
+            SetStatus(ViewerStatus::EndRendering);
         emit StopRendering(result, seconds);
     }
 
